In the portable 8-bit CMYK conversions, the formula for one ink is written out separately for cyan, magenta and yellow, both when reading samples and when computing the CMYK output. A correction to one copy can easily miss the others. Each of these per-ink formulas should be stated once per direction, with its precision explained, and every converted sample must stay bit for bit the same.

The two portable loops repeat the same arithmetic for each ink. On the way to RGB, c, m and y are each computed as float((255 - sample) * kInv255). On the way to CMYK, they are each computed as (255.0f - sample) * kInv255f, and later each is turned into an output value by (1.0f - (ink - k) * inv) * 255.0f. That makes three formulas with three copies each. Nothing in the loops says that the copies must agree, or why the two directions compute the ink differently.

The difference between the directions is real, so I cannot merge the two input formulas into one. With kInv255 the product is taken in double and rounded once to float, whereas with kInv255f the whole computation is in single precision. For the sample 252 the ink is 3/255, and the single-precision product lands one unit in the last place above the value rounded from double. The routines are meant to match the plain ones bit for bit, so I want two small functions, InkFromCMYK8 and InkFromRGB8, with a comment that warns against swapping them. A third function, SampleOverBlack, holds the output formula.

Two values do not fit the shared pattern and need care. In the CMYK-to-RGB loop, k adds kBlackOffset8 in double before the single rounding to float. Passing K[j] through InkFromCMYK8 would round before the addition, so that line stays as it is. On the way out, cyan is multiplied by kCyanKeep in double before clamping. SampleOverBlack therefore returns the unclamped float, and the cyan line keeps its conversion to double, its multiplication and its conversion back. Magenta and yellow pass the result straight to Clamp8.

White shows that the results hold. For RGB 255, 255, 255 the present lines give inks of 0, k of about 0.0001 and w of about 0.9999. The output formula gives about 255.03 for each ink, so magenta and yellow clamp to 255. Cyan becomes about 231.8 and truncates to 231, and K is 254. The new lines perform the same operations on the same types in the same order, so they also give 231, 255, 255, 254. For a CMYK sample of 0, the ink is 1.0f both before and after.

The functions are small, inline and free of branches, like InkOverBlack, which the loop already calls, so the vectoriser should still take both loops. That is worth confirming with a quick timing of the portable routines. A test should compare the portable routines directly with _ConvertCMYK8toRGB24Plain and _ConvertRGB24toCMYK8Plain, because the public entry points may choose the AVX-512 versions instead. It should include the sample 252, pure white and pure black, and a count above kBlock, so that more than one block is converted. No declaration changes, so callers such as the row transfer code are unaffected.

@@ -20,6 +20,20 @@
 // first, converted there and then written out, three loops the vectoriser
 // takes where one loop over interleaved samples of two widths defeats it.
 constexpr int32_t kBlock = 256;
+
+// The ink of a C, M or Y byte, on 0..1 (255 is no ink): multiplied in double
+// precision, then rounded once. Not to be swapped with InkFromRGB8, whose
+// result can differ in the last bit.
+inline float InkFromCMYK8(int32_t v) { return float((255 - v) * kInv255); }
+
+// The ink an R, G or B byte calls for, on 0..1: single precision throughout.
+inline float InkFromRGB8(int32_t v) { return (255.0f - v) * kInv255f; }
+
+// The sample of an ink once black k is taken out of it, with inv = 1 / (1 - k);
+// not yet clamped.
+inline float SampleOverBlack(float ink, float k, float inv) {
+  return (1.0f - (ink - k) * inv) * 255.0f;
+}
 
 }  // namespace
 
@@ -50,9 +64,9 @@
     const uint8_t* in = samples + 4 * ptrdiff_t(first);
     ReadPixels4(in, n, C, M, Y, K);
     for (int32_t j = 0; j < n; j++) {
-      float c = float((255 - C[j]) * kInv255);
-      float m = float((255 - M[j]) * kInv255);
-      float y = float((255 - Y[j]) * kInv255);
+      float c = InkFromCMYK8(C[j]);
+      float m = InkFromCMYK8(M[j]);
+      float y = InkFromCMYK8(Y[j]);
       float k = float((255 - K[j]) * kInv255 + kBlackOffset8);
       float w = float(1.0 - k);
       vc[j] = InkOverBlack(c, w, k, 255.0f);
@@ -81,15 +95,15 @@
     const uint8_t* in = samples + 3 * ptrdiff_t(first);
     ReadPixels3(in, n, C, M, Y);
     for (int32_t j = 0; j < n; j++) {
-      float c = (255.0f - C[j]) * kInv255f;
-      float m = (255.0f - M[j]) * kInv255f;
-      float y = (255.0f - Y[j]) * kInv255f;
+      float c = InkFromRGB8(C[j]);
+      float m = InkFromRGB8(M[j]);
+      float y = InkFromRGB8(Y[j]);
       float k = float(std::min(std::min(c, m), y) * kBlackShare + kBlackOffset8);
       float w = 1.0f - k;
       float inv = 1.0f / w;
-      C[j] = Clamp8(float(double((1.0f - (c - k) * inv) * 255.0f) * kCyanKeep));
-      M[j] = Clamp8((1.0f - (m - k) * inv) * 255.0f);
-      Y[j] = Clamp8((1.0f - (y - k) * inv) * 255.0f);
+      C[j] = Clamp8(float(double(SampleOverBlack(c, k, inv)) * kCyanKeep));
+      M[j] = Clamp8(SampleOverBlack(m, k, inv));
+      Y[j] = Clamp8(SampleOverBlack(y, k, inv));
       K[j] = Clamp8(w * 255.0f);
     }
     uint8_t* out = samples + 4 * ptrdiff_t(first);
